The launch tests check the update check's alerts, and the return to the foreground during the opening video, only for an app that starts with a stored member. A user who starts with nobody signed in gets the interface later, after the token and logout requests, and must still see a skippable, forced or forbidden update. The video must also end just once for that user. Please cover these situations for a start with nobody signed in, and make sure such a case really takes that path. Existing cases should keep running as they do today.

The helper `launchToRunning` always calls `storeMember()` before `launch()`, then ends the video and advances the loop by 0.3 seconds. Any test that relies on it therefore starts with a signed-in member. The foreground test does the same by hand: each of its two rows calls `storeMember()` and `launch()`. Neither place offers a way to say that nobody is signed in, so the update table and the foreground table both describe only half of the app's starts.

The two starts differ in more than data. With a stored member the delegate has its token and builds the interface during the launch itself. With nobody signed in, it first needs a token, then a logout, then a second token, and the delegate's header shows that a successful logout leads to `startRequestToken()`. The drawer and the opening video come into being only in later turns of the loop. The fade, the update check and the alert then hang off a different call chain, which is where an ordering mistake could hide.

I want the start to be an explicit choice, so I add a small enum, `Start`, with the values `Member` and `Nobody`. `launchToRunning` takes it as a parameter that defaults to `Start::Member`, so each call without an argument still launches with a stored member. A second helper, `launchToInterface`, does the part that both tables need: it stores the member when asked, launches, and gets as far as the built interface. The foreground test needs that earlier stopping point, because it decides for itself how far into the fade to go.

The loop needs care. For `Start::Nobody` the helper calls `loop().runUntilIdle()`, since the interface waits for the scripted replies. For `Start::Member` it must not do that: the "while playing" row returns to the foreground directly after the launch, and running the loop there could let the player report its own end first. So the loop runs only in the branch that needs it, and the member rows keep their present timing.

For the same reason I do not claim that the video is still playing in the new foreground row with a negative `secondsIntoFade`. By the time the replies are answered, the player may already have posted its end if it cannot play its file. That is harmless, because the test checks that the player is stopped and that the follow-up work happens once, and both hold either way. I name that row "before the end" and reword the comment on the negative value so that it speaks of not waiting for the video's end.

A row that says nobody is signed in is worth little if it silently takes the member path. The helper therefore counts requests after the launch: two for `Authorization` and one for `Logout` with `Start::Nobody`, and 0 of each with `Start::Member`. It also asserts that the drawer exists, so a bootstrap that stalls is reported at the launch and not as a puzzling empty alert later on. The expected counts rest on the fixture's default replies for both names, which probably stay as they are for these rows, since the update table overrides only the reply for `updatePath`.

In the update table I put the new field last and give it the default `Start::Member`. The existing rows then need no change, and only the new ones name a start. The alternative is an outer loop that runs each row for both starts. It would double the launches and wrap the whole body in another level, while rows such as the forced update with an empty address test how the reply is read, which probably has nothing to do with who is signed in. Three rows cover the three kinds of alert: skippable, forced and forbidden.

Take the forced reply with the description "必须" and a web address. Today the row "force" stores a member, sends no token request, shows "版本更新内容/必须/更新", opens the address once "更新" is pressed and exits with code 0. The new row uses the same reply with `Start::Nobody`. It expects two token requests and one logout before the video ends, and then the same alert, the same opened address and the same exit. With the present helper that row cannot be written at all.

For the foreground test, take 0.1 seconds into the fade. Today this runs only with a stored member. With `Start::Nobody` the interface is built first, then the video ends, the loop advances by 0.1, and the app returns to the foreground. The checks after that point apply unchanged to all four rows. The comment that says the player stops "in both rows" would become wrong with four of them, so it has to say every row.

I leave the other users of `launchToRunning` on the default. Push notices and chat responses may behave the same with nobody signed in, but that would have to be checked against the delegate first, and it is a separate question from how the launch reaches the update check.

@@ -113,10 +113,25 @@
             core::NotificationCenter::defaultCenter().post(
                 std::string(services::MoviePlayer::playbackDidFinishNotification), player);
     }
-    // A signed-in launch through the video's end and fade, with the update check answered.
-    void launchToRunning() {
-        storeMember();
+    // Who the app finds at its start: the member kept from an earlier run, or nobody.
+    enum class Start { Member, Nobody };
+    // A launch up to the built interface; the opening video is not ended here.
+    void launchToInterface(Start start) {
+        if (start == Start::Member)
+            storeMember();
         launch();
+        // With nobody signed in, the interface waits for the token and logout replies. A member's
+        // interface is built at once, so the loop is left alone and the video cannot end yet.
+        if (start == Start::Nobody)
+            loop().runUntilIdle();
+        ASSERT_NE(app->m_viewCtrl_drawer(), nullptr);
+        // Only a start with nobody signed in asks for tokens, one before the logout and one after.
+        EXPECT_EQ(requestCount("Authorization"), start == Start::Nobody ? 2 : 0);
+        EXPECT_EQ(requestCount("Logout"), start == Start::Nobody ? 1 : 0);
+    }
+    // A launch through the video's end and fade, with the update check answered.
+    void launchToRunning(Start start = Start::Member) {
+        launchToInterface(start);
         endVideo();
         // 0.3 seconds covers the fade after the video, which the update check waits for.
         loop().advance(0.3);
@@ -304,10 +319,12 @@
         std::string press;
         std::vector<std::string> opened;
         bool exits;
+        Start start{Start::Member};
     };
     const std::string url = downloadAddress;
     // Each row gives the status, description and download address in the reply, the expected alert
-    // and the button to press, the addresses opened, and whether the app exits with code 0.
+    // and the button to press, the addresses opened, and whether the app exits with code 0. A row
+    // starts with a stored member unless it says otherwise.
     const std::vector<Case> cases{
         {"skip, later",
          R"({"UpdateStatus":"CanSkipUpdate","Description":"新版","DownloadUrl":")" + url + "\"}",
@@ -352,6 +369,27 @@
          {},
          true},
         {"other", R"({"UpdateStatus":"NoUpdate","DownloadUrl":")" + url + "\"}", "", "", {}, false},
+        {"nobody signed in, skip, later",
+         R"({"UpdateStatus":"CanSkipUpdate","Description":"新版","DownloadUrl":")" + url + "\"}",
+         "版本更新内容/新版/暂不升级,更新",
+         "暂不升级",
+         {},
+         false,
+         Start::Nobody},
+        {"nobody signed in, force",
+         R"({"UpdateStatus":"ForceUpdate","Description":"必须","DownloadUrl":")" + url + "\"}",
+         "版本更新内容/必须/更新",
+         "更新",
+         {url},
+         true,
+         Start::Nobody},
+        {"nobody signed in, forbidden",
+         R"({"UpdateStatus":"Forbidden","Description":"停用"})",
+         "温馨提示/停用/确定",
+         "确定",
+         {},
+         true,
+         Start::Nobody},
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(test.name);
@@ -360,7 +398,7 @@
         // An older stored address, so the check shows whether the reply replaces or removes it.
         core::UserDefaults::standard().set("AppDownloadURL", "https://old.school.test/app");
         transport->respond(updatePath, reply(200, test.reply));
-        launchToRunning();
+        launchToRunning(test.start);
         EXPECT_EQ(topAlert(), test.alert);
         if (!test.press.empty()) {
             ASSERT_TRUE(testing_support::UiDriver::pressAlertButton(test.press));
@@ -403,19 +441,22 @@
     struct Case {
         const char* name;
         double secondsIntoFade;
-    };
-    // Negative: the app comes back while the video still plays.
-    for (const auto& test : {Case{"while playing", -1}, Case{"during the fade", 0.1}}) {
+        Start start;
+    };
+    // Negative: the app comes back without waiting for the video's end.
+    for (const auto& test : {Case{"while playing", -1, Start::Member},
+                             Case{"during the fade", 0.1, Start::Member},
+                             Case{"nobody signed in, before the end", -1, Start::Nobody},
+                             Case{"nobody signed in, during the fade", 0.1, Start::Nobody}}) {
         SCOPED_TRACE(test.name);
         TearDown();
         SetUp();
-        storeMember();
-        launch();
+        launchToInterface(test.start);
         if (test.secondsIntoFade >= 0) {
             endVideo();
             loop().advance(test.secondsIntoFade);
         }
-        // Coming back stops the player in both rows.
+        // Coming back stops the player in every row.
         core::Application::enterForeground();
         EXPECT_FALSE(app->moviePlayerController()->isPlaying());
         loop().advance(0.3);
